The decimal tests leave part of the promised interface unchecked. The narrow-text form of ParseDecimalPrefix and FixedText are never called, no writer is given a not-a-number, and the range in which FormatShortest must avoid an exponent is not tested at its limits.

Please cover these cases. Also check that finite doubles written by FormatShortest and FormatGeneral17 read back unchanged, and that the narrow reader, FixedText and FormatGeneral6 ignore a comma locale. Saved files and settings depend on these conversions, so a slip should fail a test. Existing checks must stay as they are.

The header of the decimal functions promises more than these tests check. It declares two overloads of ParseDecimalPrefix, one for std::u16string_view and one for std::string_view, and the tests use only the first. It declares FixedText, which the tests do not call. It also gives FormatShortest an exact range without an exponent, [1e-5, 1e15), and no test stands at either limit. A regression in any of these could pass unnoticed.

The risk is real because of what the functions are for. The header says that no other file converts between numbers and text, since a decimal comma would spoil files and settings. The narrow overload is probably the one that reads such files, so it deserves at least the same coverage as the UTF-16 one. The two overloads may share an implementation, but a test should not rely on that.

For the narrow overload I reuse kPrefixes instead of writing a second table. Each row already holds a text, a value and a length, and for ASCII text the count of UTF-16 units equals the count of bytes. The expected results therefore carry over unchanged, and a row added later is checked in both forms. A separate narrow table would repeat the same cases and could drift from the first.

That reuse is only sound for ASCII. A code unit of 0x80 or above would be cut to one byte by the iterator constructor of std::string, and the result would be a different text. I therefore skip any row that has such a unit, using std::all_of, which needs the algorithm header. Real UTF-8 gets its own test: the bytes D9 A3 are the Arabic digit three, and they must give length 0 alone and length 1 with value 5 after a "5".

Equality has a blind spot here, because -0.0 == 0.0 is true. The UTF-16 reader has its own std::signbit check for "-0", and the narrow reader needs one too. I put it at the end of the narrow test, so that the table loop and the sign check stay together.

A view also need not end where its buffer ends. If a reader passed the data pointer to a function that expects a terminator, it would read on past the view. With the first two characters of "12345" the right answer is value 12 and length 2, while such a reader would give 12345. I check the same property for UTF-16 with "1.5e3" cut after four characters: the exponent is then incomplete, so the value is 1.5 and the length is 3.

FixedText is described as FormatFixed as a text for people, with one difference: the sign of a not-a-number is left out. I check it against literal UTF-16 texts and also against FormatFixed for the same value and number of places. The literals pin the output itself, and the comparison pins the relation between the two functions. The value 2.5 with no places is a tie, and it goes to the even "2" as it does with printf. The value 1234567.0 with two places gives "1234567.00", which rules out digit grouping.

I compare the UTF-16 strings inside EXPECT_TRUE and not with EXPECT_EQ. How well the test library prints a std::u16string depends on its version, and the present tests avoid that question by turning UTF-16 text into std::string for their messages. I do the same for the table rows, so that a failure still shows the text that was written.

A negative not-a-number is the one input on which FormatFixed and FixedText must differ. Today no check passes one to any writer, so a change that dropped the sign from FormatFixed, or kept it in FixedText, would go unseen. With the new checks, std::copysign(kNaN, -1.0) must give "-nan" from FormatFixed and "nan" from FixedText. For FormatGeneral6 and FormatGeneral17 I check the positive case, "nan". I leave FormatShortest out, because its description says nothing about such values.

The present checks on FormatShortest include 123456789.0 and 1e300, and the second gives "1e+300". Both are far from the limit at 1e15, so an implementation that switched to an exponent at 1e12 would still pass them. The new rows ask for "999999999999999" from 999999999999999.0 and "1e+15" from 1e15, which pins the upper limit from both sides. At the lower limit, 0.00001 must stay "0.00001", since the range includes 1e-5. The row 100000.0 matters as well: "1e+05" is shorter than "100000", yet the documented range forbids an exponent there.

The doubles directly next to the limits are worth a check too, and std::nextafter gives them. For these I only ask whether the text contains an "e". Below 1e-5 the exponent has one significant digit, and nothing in the header says whether it is padded to two. Writing down "e-06" or "e-6" would be a guess about the format, whereas the presence of the exponent follows from the stated range. The row 1e-10 avoids that question because its exponent has two digits anyway.

Checks on single texts do not show that writing and reading fit together. FormatShortest promises a text that reads back as the same double, 17 significant digits are enough for any finite double, and the reader is documented as correctly rounded. So I send a set of values through both writers and the narrow reader, and I expect the same value and the full length. The set includes the largest double, the smallest normal one and the smallest denormal one, because range handling is most likely to go wrong there. Infinities stay out, because the reader refuses words by design.

The locale test already switches to a German locale and checks the UTF-16 reader, FormatFixed, FormatGeneral17 and FormatShortest. I extend it and do not write a second one, because the setup and the restoring of the locale are already there. The narrow reader must give 1.5 for "1.5" and length 1 for "1,5". FixedText must give "1.500000" and FormatGeneral6 "1.5". FixedText is the most tempting place for a locale-aware shortcut, since its output is meant for people, but the header declares all of these functions independent of the locale.

No production code has to change, and each new expectation comes from the header or from printf's behaviour in the C locale. The comment at the top says that ParseDecimalPrefix reads UTF-16 text, which is too narrow once both forms are tested, so I widen it and mention FixedText. The existing checks stay untouched. If one of the new ones ever fails, its message or its literal shows which promise was broken.

@@ -1,14 +1,16 @@
 /*
  * Tests for decimal reading and writing. `ParseDecimalPrefix` reads the longest number at the
- * start of UTF-16 text and returns its value and the length taken. `IsWholeDecimal` asks that the
- * whole text be a number. The writers match printf's %f, %g and %.17g, the shortest form, and the
- * exact plain and scientific forms of an integer times a power of ten, all of them regardless of
- * the C locale.
+ * start of UTF-16 or narrow text and returns its value and the length taken. `IsWholeDecimal` asks
+ * that the whole text be a number. The writers match printf's %f, %g and %.17g, the shortest form,
+ * and the exact plain and scientific forms of an integer times a power of ten, all of them
+ * regardless of the C locale. `FixedText` is the %f form as UTF-16, where a not-a-number has no
+ * sign.
  */
 #include "numbers/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct PrefixCase {
     std::u16string_view text;
@@ -87,6 +90,40 @@
     EXPECT_TRUE(std::signbit(ParseDecimalPrefix(std::u16string_view(u"-0")).value));
 }
 
+TEST(ParseDecimalPrefix, ReadsNarrowTextAlike) {
+    for (const PrefixCase& row : kPrefixes) {
+        // Only ASCII text has the same length in both encodings.
+        if (!std::all_of(row.text.begin(), row.text.end(),
+                         [](char16_t unit) { return unit < 0x80; })) {
+            continue;
+        }
+        const std::string text(row.text.begin(), row.text.end());
+        const DecimalPrefix prefix = ParseDecimalPrefix(std::string_view(text));
+        EXPECT_EQ(prefix.length, row.length) << text;
+        EXPECT_EQ(prefix.value, row.value) << text;
+    }
+    // Equality does not tell -0 from 0, so the sign is checked separately.
+    EXPECT_TRUE(std::signbit(ParseDecimalPrefix(std::string_view("-0")).value));
+}
+
+TEST(ParseDecimalPrefix, StopsAtBytesOutsideAscii) {
+    // The Arabic digit three is two bytes in UTF-8, and neither of them counts as a digit.
+    EXPECT_EQ(ParseDecimalPrefix(std::string_view("\xD9\xA3")).length, 0u);
+    const DecimalPrefix prefix = ParseDecimalPrefix(std::string_view("5\xD9\xA3"));
+    EXPECT_EQ(prefix.length, 1u);
+    EXPECT_EQ(prefix.value, 5.0);
+}
+
+TEST(ParseDecimalPrefix, StopsAtTheEndOfTheView) {
+    // The buffer goes on with more of the number, but the view does not.
+    const std::string_view narrow = "12345";
+    EXPECT_EQ(ParseDecimalPrefix(narrow.substr(0, 2)).value, 12.0);
+    EXPECT_EQ(ParseDecimalPrefix(narrow.substr(0, 2)).length, 2u);
+    const std::u16string_view wide = u"1.5e3";
+    EXPECT_EQ(ParseDecimalPrefix(wide.substr(0, 4)).value, 1.5);
+    EXPECT_EQ(ParseDecimalPrefix(wide.substr(0, 4)).length, 3u);
+}
+
 TEST(IsWholeDecimal, WantsTheWholeText) {
     EXPECT_TRUE(IsWholeDecimal(u"12"));
     // A space is allowed before the number but not after it; spaces alone or empty text are no
@@ -113,6 +150,30 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 6).size(), 309u + 8u);
 }
 
+TEST(FixedText, WritesWhatFormatFixedWrites) {
+    const struct {
+        double value;
+        int digits;
+        const char16_t* text;
+    } rows[] = {{2.5, 6, u"2.500000"},
+                {-2.5, 1, u"-2.5"},
+                // A tie goes to the even digit, as with printf.
+                {2.5, 0, u"2"},
+                {0.1, 17, u"0.10000000000000001"},
+                {1e-7, 6, u"0.000000"},
+                {1234567.0, 2, u"1234567.00"},
+                {kInfinity, 6, u"inf"},
+                {-kInfinity, 6, u"-inf"}};
+    for (const auto& row : rows) {
+        const std::u16string text = FixedText(row.value, row.digits);
+        const std::string narrow(text.begin(), text.end());
+        EXPECT_TRUE(text == row.text) << narrow;
+        EXPECT_EQ(narrow, FormatFixed(row.value, row.digits));
+    }
+    // Six places are the default.
+    EXPECT_TRUE(FixedText(2.5) == u"2.500000");
+}
+
 TEST(FormatGeneral6, WritesSixDigits) {
     EXPECT_EQ(FormatGeneral6(1.0 / 3), "0.333333");
     // 123456.5 is exactly a tie, and it goes to the even 123456.
@@ -140,6 +201,52 @@
     EXPECT_EQ(FormatShortest(1e300), "1e+300");
 }
 
+TEST(FormatShortest, HasNoExponentWithinItsRange) {
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {{0.00001, "0.00001"},
+                {-0.00001, "-0.00001"},
+                {0.00012, "0.00012"},
+                {100000.0, "100000"},
+                {1e14, "100000000000000"},
+                {999999999999999.0, "999999999999999"},
+                {1e15, "1e+15"},
+                {-1e15, "-1e+15"},
+                {1e-10, "1e-10"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatShortest(row.value), row.text);
+    }
+    // The range is [1e-5, 1e15): the double just below either limit falls on the other side of it.
+    EXPECT_NE(FormatShortest(std::nextafter(1e-5, 0.0)).find('e'), std::string::npos);
+    EXPECT_EQ(FormatShortest(std::nextafter(1e15, 0.0)).find('e'), std::string::npos);
+}
+
+TEST(Decimal, WritesNotANumber) {
+    const double negative = std::copysign(kNaN, -1.0);
+    EXPECT_EQ(FormatFixed(kNaN), "nan");
+    EXPECT_EQ(FormatFixed(negative), "-nan");
+    EXPECT_EQ(FormatGeneral6(kNaN), "nan");
+    EXPECT_EQ(FormatGeneral17(kNaN), "nan");
+    // The text for people leaves the meaningless sign out.
+    EXPECT_TRUE(FixedText(kNaN) == u"nan");
+    EXPECT_TRUE(FixedText(negative) == u"nan");
+}
+
+TEST(Decimal, ReadsBackWhatItWrites) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,           1.0 / 3,        -2.5,          1e-5,
+                             1e15,          123456.789,     Limits::max(), -Limits::max(),
+                             Limits::min(), Limits::denorm_min()};
+    for (const double value : values) {
+        for (const std::string& text : {FormatShortest(value), FormatGeneral17(value)}) {
+            const DecimalPrefix prefix = ParseDecimalPrefix(std::string_view(text));
+            EXPECT_EQ(prefix.value, value) << text;
+            EXPECT_EQ(prefix.length, text.size()) << text;
+        }
+    }
+}
+
 TEST(Decimal, IsTheSameUnderACommaLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // The test needs the German UTF-8 locale to be installed; without it, the test fails here.
@@ -148,7 +255,11 @@
     EXPECT_EQ(ParseDecimalPrefix(std::u16string_view(u"1.5")).value, 1.5);
     // A comma does not continue a number, so only the "1" is read.
     EXPECT_EQ(ParseDecimalPrefix(std::u16string_view(u"1,5")).length, 1u);
+    EXPECT_EQ(ParseDecimalPrefix(std::string_view("1.5")).value, 1.5);
+    EXPECT_EQ(ParseDecimalPrefix(std::string_view("1,5")).length, 1u);
     EXPECT_EQ(FormatFixed(1.5), "1.500000");
+    EXPECT_TRUE(FixedText(1.5) == u"1.500000");
+    EXPECT_EQ(FormatGeneral6(1.5), "1.5");
     EXPECT_EQ(FormatGeneral17(1.5), "1.5");
     EXPECT_EQ(FormatShortest(1.5), "1.5");
     // The locale is put back, so later tests see the one they started with.
